ResetTextsRunBeforeEveryLoadOfAnotherTasksFile promises a check of every load, but it inspects only the first load of each task's file and never returns to an earlier task. It should also cover loading task 7 again, so that a reset skipped on a reload fails the test.

The test loads the files of tasks 7, 9 and 5 once each and compares six transcript lines per path: the existence query, the four reset texts and the load. LinesFrom gets those lines with a single std::find, so it returns only the block at the first matching line. Even if the test went back to task 7, a second load without resets would go unnoticed, because the first block would still match. So there are two gaps: the scenario has no reload, and the helper could not check one.

I want both fixed together. Calling Accept(7) after the failed load of task 5 gives a second load of the first task's file, and it starts right after a file that did not load. That is a useful moment for the reset, since a broken file can leave callbacks behind. The helper then has to return a block for each matching line. Merely counting reset lines would be shorter, but a count says nothing about order, and the order before the load is what this test is about.

Take a transcript whose second "file.exists ./Script/Task/7.lua -> yes" is followed directly by "script.load ./Script/Task/7.lua". The present helper returns the first, correct block and the comparison passes. The new helper returns two blocks, the second differs from the expected six lines, and the comparison fails. With correct behaviour, task 7 yields two equal blocks, while tasks 9 and 5 yield one each. Comparing the whole list also pins the number of loads, so a missing or surplus one fails too.

The other expectations follow the longer scenario. The calls text becomes "A7;F9;A7;", because the reloaded script appends its acceptance entry again. The acceptance call text runs three times, for tasks 7, 9 and 7, and still not for task 5. A block near the end of the transcript may be shorter than n lines, so the helper keeps the std::min bound. CTaskScript itself needs no change: it is documented to load a task's file whenever another task's script, or none, is loaded.

@@ -98,14 +98,16 @@
 const std::vector<std::string> kResets = {"script.run OnQuestAccepted = nil", "script.run OnQuestFinished = nil",
                                           "script.run OnQuestRemoved = nil", "script.run OnQuestUpdated = nil"};
 
-// The transcript lines from the first one equal to strFrom, n of them.
-std::vector<std::string> LinesFrom(const CTranscript& transcript, const std::string& strFrom, std::size_t n)
+// For each transcript line equal to strFrom, in order: that line and those after it, n in all.
+std::vector<std::vector<std::string>> BlocksFrom(const CTranscript& transcript, const std::string& strFrom,
+                                                 std::size_t n)
 {
     const auto& lines = transcript.Lines();
-    const auto it = std::find(lines.begin(), lines.end(), strFrom);
-    if (it == lines.end())
-        return {};
-    return {it, it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, static_cast<std::size_t>(lines.end() - it)))};
+    std::vector<std::vector<std::string>> blocks;
+    for (auto it = std::find(lines.begin(), lines.end(), strFrom); it != lines.end();
+         it = std::find(it + 1, lines.end(), strFrom))
+        blocks.emplace_back(it, it + std::min(static_cast<std::ptrdiff_t>(n), lines.end() - it));
+    return blocks;
 }
 
 TEST_F(TaskScriptTest, CallbacksOfTheLoadedTaskLoadItsFileOnce)
@@ -162,16 +164,20 @@
     m_pScript->OnTaskFinished(9);
     Accept(9);  // undefined since the reset: the engine reports the error, nothing is appended
     Accept(5);  // fails to load, after the reset
-
-    EXPECT_EQ(Global("calls"), "A7;F9;");
+    Accept(7);  // back to the first task: its file loads again, after another reset
+
+    EXPECT_EQ(Global("calls"), "A7;F9;A7;");
     const std::string astrLoads[] = {ScriptPath(7), ScriptPath(9), ScriptPath(5)};
     for (const std::string& strPath : astrLoads)
     {
         const std::vector<std::string> expected = {"file.exists " + strPath + " -> yes", kResets[0], kResets[1],
                                                    kResets[2], kResets[3], "script.load " + strPath};
-        EXPECT_EQ(LinesFrom(m_Host.Transcript(), expected[0], expected.size()), expected) << strPath;
-    }
-    EXPECT_EQ(Lines("script.run OnQuestAccepted()").size(), 2u);  // tasks 7 and 9, not task 5
+        const std::size_t nLoads = strPath == ScriptPath(7) ? 2u : 1u;
+        EXPECT_EQ(BlocksFrom(m_Host.Transcript(), expected[0], expected.size()),
+                  std::vector<std::vector<std::string>>(nLoads, expected))
+            << strPath;
+    }
+    EXPECT_EQ(Lines("script.run OnQuestAccepted()").size(), 3u);  // tasks 7, 9 and 7 again, not task 5
 }
 
 // A file that fails to load leaves no task loaded, whether it fails before running or midway after
